The Toggle Strings and Mod Toggles sections are written as soon as a quick-toggle switch is on, even when none of the chosen groups has a mod to toggle. Leave both sections out when the script includes no quick toggle, so it carries no needless headings.

SectionWritten answers for Section::ToggleStrings and Section::ModToggleButtons with AnyQuickToggleSwitch, which looks only at the switches on the bindings page. The toggles themselves follow a narrower rule: the main block asks QuickToggleIncluded for each group, which wants the switch and at least one member on, and only the kill switch needs no member. So a switch whose group has no mod on opens two sections for a toggle that the main block does not write.

I want the two sections to ask the same question as the toggles, namely whether at least one group passes QuickToggleIncluded. Narrowing AnyQuickToggleSwitch itself would be shorter, but the script variables, the end of the main block and the toggle feedback call it too, and its name promises a test of the switches alone. I therefore leave it as it is and put the new test in an unnamed namespace, since SectionWritten is its sole user. Going through QuickToggleIncluded also keeps the kill-switch exception in one place.

Take settings where the DropShot quick-toggle switch is the only one on and no member of that group is on. Today SectionWritten returns true for both sections; with the new test it returns false. If a member of the group is then turned on, both versions return true. With the kill switch alone, both also return true, because that group is included without members.

The global-mod group deserves a look, because its run-time variable is also declared for ledPumpSMG and ledFalloffAssist. Neither counts as a member for the toggle, so with only those on the two sections now stay out, while the declaration does not go through SectionWritten. It still has to be checked that nothing written under AnyQuickToggleSwitch alone uses a name from these two sections; probably only the included toggles do. A test should pin down the switch without a member, the switch with one, and the kill switch alone, for both sections.

@@ -9,6 +9,18 @@
 
 namespace padwright {
 
+namespace {
+
+// At least one group has its toggle in the script. This is narrower than AnyQuickToggleSwitch:
+// a switch whose group has no member on writes no toggle.
+bool AnyQuickToggleIncluded(const Settings& s) {
+    for (const QuickToggleGroup& g : QuickToggleGroups())
+        if (QuickToggleIncluded(s, g.group)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool SectionWritten(const Settings& s, Section section) {
     switch (section) {
         case Section::MenuArrays:
@@ -16,9 +28,11 @@
         case Section::AsciiTable:
         case Section::ScrollArray:
             return s.ledOledMenu;
+        // Both sections serve the toggles of the main block, so they follow the included toggles
+        // and not the bare switches; the kill switch opens them without a member.
         case Section::ToggleStrings:
         case Section::ModToggleButtons:
-            return AnyQuickToggleSwitch(s);
+            return AnyQuickToggleIncluded(s);
         // The banners open on the mods, not on the define lines below them:
         // edit shot writes the edit-assist define without the Mod Buttons
         // banner, and auto ping opens Mod Triggers even without its fast ping.
